The window settings file accepts comment lines and blank lines, but both are lost when the program ends. Each successful save replaces the file with the program's own header and four keys, so a note a user wrote beside a value, and the order the keys were put in, last for one run.

Saving should put the new values into the file as it stands and keep comments, blank lines and key order. If the existing file is missing, unreadable or refused, or if the result would be too large to load again, the standard text should be written as it is today.

ParseWindowSettings treats a blank line or a line that starts with `#` as something to skip, so a user may annotate the file by hand. SaveWindowSettings does not honour that. It writes `WindowSettingsText(settings)`, a fixed text built from the settings alone, and then gives the temporary file its final name. Nothing on that path looks at what the file held before, so whatever the user added is gone after the first successful save.

The host loads the settings when it makes the window and saves them from the window afterwards, so a normal run is enough to lose a comment. The loss is also silent, because the only message in the save code is for a file that could not be written.

Take a file holding `# half of the left screen`, `width=800` and `height=600`, and a window left at 1024 by 768, not full screen, with sharp scaling. Today the result is the program's own header line followed by `width=1024`, `height=768`, `full-screen=no` and `scaling=sharp`. What I want is the user's comment first, then `width=1024` and `height=768` in their places, then `full-screen=no` and `scaling=sharp` at the end, because the file did not have those two keys.

One way would be to collect the comments and put them all above the four keys. That is shorter, but a comment usually explains the line below it, and gathering them would separate the two. Another way would be to carry the comments inside WindowSettings from load to save. That would change a struct other files use, and it would miss a comment typed while the program is running. Reading the file again at the moment of saving avoids both problems.

So I add `UpdatedText`, which walks an accepted text line by line. It copies lines without a setting as they are, writes each key again with its new value, and finally appends the keys it did not meet. The appended ones follow the order of a single list, `kKeys`. An accepted text has each key at most once and always has width and height, so for a user's file only `full-screen` and `scaling` can be missing.

WindowSettingsText can then be expressed through the same function. Given a text that is only the header comment, `UpdatedText` finds no key and appends all four in the order width, height, full-screen, scaling, which is the text produced today, byte for byte. This matters because callers parse that text back, and it means there is one place that turns settings into words instead of two that could drift apart.

The walk needs the same line splitting as the parser, including the case of a last line without a newline. I move that splitting into `TakeLine` and the skip test into `HoldsNoSetting`, and use both in ParseWindowSettings as well. If the two loops judged a line differently, a save could damage a file that the parser had just accepted. The key check in the parser likewise reads `kKeys`, so the accepted keys and the written keys come from one list. The parser's results and messages stay the same.

A last line without a newline deserves a check. For `width=800`, `height=600` and a final `# note` with no newline, `TakeLine` returns `# note` and moves `start` one past the end, which ends the loop. `UpdatedText` writes a newline after every line it copies, so the appended `full-screen=no` starts on its own line and does not become part of the comment. The only visible effect is that the file now ends with a newline.

The existing text is reused only when ParseWindowSettings accepts it. With an unknown key or a repeated one, updating in place would carry the fault over and the next start would refuse the file again. In that case `TextToSave` falls back to WindowSettingsText, which is what happens today and leaves a good file behind. The same fallback covers a first run, and a path that is a folder: ReadSmallRegularFile gives nothing there, so the write goes on and fails with the same message as before.

The size limit needs care too. Files above `kLargestSettingsFile`, 4096 bytes, are not read back. An accepted file of exactly 4096 bytes with `height=600` would grow to 4097 bytes when the height becomes 1080, and the size the user left would then be ignored at the next start. `TextToSave` therefore compares the new size with the limit and writes the standard text when it is exceeded. That loses the comments in this rare case, but the settings are the purpose of the file, so they take precedence.

Repeated saves must not make the file grow. Once all four keys are present nothing is appended, and the copied lines are copied exactly once, so saving the same settings twice gives the same text. The program's header is not put back if the user deleted it; it is treated as an ordinary comment, kept where it stands and otherwise absent.

Three comments stop being true and have to follow. The description at the top says that saving writes what WindowSettingsText makes, the remark on the limit says that it is far more than the file ever holds, and the warning about keeping keys and words in step belongs beside the function that now produces the words. Writing through TemporaryFile is unchanged, so the file is still replaced in one step or not at all.

A test should save over a commented file with its keys in an unusual order and compare the whole text, then load it and compare the settings. Further cases worth pinning down are a file without the two optional keys, one without a final newline, a refused file being replaced by the standard text, and a file at the limit whose values get longer. The round trip through WindowSettingsText and ParseWindowSettings should keep passing as it is.

@@ -1,17 +1,22 @@
 /*
  * Keeps the window's size, full screen and scaling between runs as key=value lines.
  * LoadWindowSettings reads the file and passes its text to ParseWindowSettings, which accepts it
- * whole or refuses it with a reason; SaveWindowSettings writes what WindowSettingsText makes.
+ * whole or refuses it with a reason; SaveWindowSettings puts the new values into the text the file
+ * holds, so that the user's comments stay, or writes what WindowSettingsText makes where there is
+ * no such text to go on from.
  * Problems end as a message on standard error, and an empty path turns both loading and saving
  * into nothing.
  */
 #include "host/sdl/WindowSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "host/SmallFile.h"
 #include "host/TemporaryFile.h"
@@ -21,8 +26,12 @@
 
 namespace {
 
-// Far more than the file ever holds; a larger one is not this program's.
+// Far more than the settings and a user's comments need; a larger file is not read, so none is
+// written either.
 constexpr std::size_t kLargestSettingsFile = 4096;
+
+// Every key the file may have, in the order a new file gives them.
+constexpr const char* kKeys[] = {"width", "height", "full-screen", "scaling"};
 
 // The whole value must be a number from 1 to kLargestKeptSize. from_chars takes no leading space
 // or plus sign and reports overflow, and the check of `end` refuses leftovers: "800" passes, while
@@ -38,6 +47,63 @@
 
 ParsedWindowSettings Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The line of `text` that begins at `start`, without its newline; `start` moves on to the next one.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+  std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = text.substr(start, end - start);
+  // Without a final newline this lands one past the text's end, which also ends the caller's loop:
+  // "a=1" has size 3, so `end` is 3 and `start` becomes 4.
+  start = end + 1;
+  return line;
+}
+
+// Blank lines and comments.
+bool HoldsNoSetting(const std::string& line) { return line.empty() || line[0] == '#'; }
+
+// The value written for `key`, one of kKeys. The words here must stay those ParseWindowSettings
+// accepts, or the next run refuses the file.
+std::string KeptValue(const std::string& key, const WindowSettings& settings) {
+  if (key == "width") return std::to_string(settings.size.width);
+  if (key == "height") return std::to_string(settings.size.height);
+  if (key == "full-screen") return settings.fullScreen ? "yes" : "no";
+  return settings.scaling == Scaling::kWhole ? "whole" : "sharp";
+}
+
+// `text` with the values of `settings`: comments, blank lines and the order of its keys stay, and
+// the keys it lacks follow at the end. Its other lines must be ones ParseWindowSettings accepts.
+std::string UpdatedText(const std::string& text, const WindowSettings& settings) {
+  std::string updated;
+  std::set<std::string> given;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::string line = TakeLine(text, start);
+    if (HoldsNoSetting(line)) {
+      updated += line + "\n";
+      continue;
+    }
+    const std::string key = line.substr(0, line.find('='));
+    updated += key + "=" + KeptValue(key, settings) + "\n";
+    given.insert(key);
+  }
+  for (const std::string key : kKeys) {
+    if (!given.count(key)) updated += key + "=" + KeptValue(key, settings) + "\n";
+  }
+  return updated;
+}
+
+// What to write to `file`: its present text brought up to date, or the standard text where there is
+// none that the next run would accept.
+std::string TextToSave(const std::filesystem::path& file, const WindowSettings& settings) {
+  const std::optional<std::string> present = ReadSmallRegularFile(file, kLargestSettingsFile);
+  if (present && ParseWindowSettings(*present).settings) {
+    const std::string updated = UpdatedText(*present, settings);
+    // Longer values or added keys can take a file past the limit, and it would not be read again.
+    if (updated.size() <= kLargestSettingsFile) return updated;
+  }
+  return WindowSettingsText(settings);
+}
+
 }  // namespace
 
 ParsedWindowSettings ParseWindowSettings(const std::string& text) {
@@ -45,21 +111,16 @@
   std::size_t start = 0;
   int lineNumber = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    // Without a final newline this lands one past the text's end, which also ends the loop: "a=1"
-    // has size 3, so `end` is 3 and `start` becomes 4.
-    start = end + 1;
+    const std::string line = TakeLine(text, start);
     // Counted before blank lines and # lines are skipped, so that the number in a message matches
     // the line in the file.
     ++lineNumber;
-    if (line.empty() || line[0] == '#') continue;
+    if (HoldsNoSetting(line)) continue;
     const std::size_t equals = line.find('=');
     const std::string where = "line " + std::to_string(lineNumber);
     if (equals == std::string::npos) return Refused(where + " is not key=value");
     const std::string key = line.substr(0, equals);
-    if (key != "width" && key != "height" && key != "full-screen" && key != "scaling") {
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       return Refused(where + ": unknown key");
     }
     // emplace leaves an existing entry alone and reports false, so a repeated key refuses the file
@@ -84,14 +145,9 @@
   return {settings, std::string()};
 }
 
-// The keys and words here must stay those ParseWindowSettings accepts, or the next run refuses the
-// file.
+// A text that is only a comment lacks every key, so all of them follow it in the order of kKeys.
 std::string WindowSettingsText(const WindowSettings& settings) {
-  return "# kovgraph's window as it was left; written again at every end\n"
-         "width=" +
-         std::to_string(settings.size.width) + "\nheight=" + std::to_string(settings.size.height) +
-         "\nfull-screen=" + (settings.fullScreen ? "yes" : "no") +
-         "\nscaling=" + (settings.scaling == Scaling::kWhole ? "whole" : "sharp") + "\n";
+  return UpdatedText("# kovgraph's window as it was left; written again at every end\n", settings);
 }
 
 std::filesystem::path WindowSettingsFile() {
@@ -125,7 +181,7 @@
     // An error here is not reported on its own; the writing that follows needs the folder.
     std::filesystem::create_directories(file.parent_path(), error);
     TemporaryFile written(file.string());
-    written.WriteAll(WindowSettingsText(settings));
+    written.WriteAll(TextToSave(file, settings));
     // The name is given only after the full text is written; a FileNotWritten thrown before this
     // skips it.
     written.GiveItsName();
